A script can read a number or date field only as a number. The same name with a `$` behind it is just an empty string, so a script cannot put an amount or date into a text the way the window shows it. Let such a name start out holding the field's usual displayed text, as of its first use. Assigning to it must still leave the field alone.

When a name matches no data field, the else branch decides only the variable's type. A closing `$` makes it `kVariableString`, and anything else makes it `kVariableNumber`. Nothing else is set there, so a string variable starts with empty text. A script that mentions `ClosingDate$` while a date field called `ClosingDate` exists therefore gets an empty string, although the name plainly suggests the field's text. The binding can already produce that text: `FormatFieldText` gives a field's value as it is shown, and the interpreter simply has no way to ask for it.

I want the `$` form to supply only the variable's starting text, and `node.field` to stay null. Binding the variable to the field would be the obvious alternative, but the callers pass a variable with a field on to `StoreBoundVariable`. An assignment to `ClosingDate$` would then reach a date field through a string variable whose numeric value was never set. With a null field, the name remains a variable of the script's own, and assigning to it works as it does today. I pass `'\0'` as the mode because `'*'`, `'!'` and `'>'` ask for special forms, and any other character gives the usual text.

Take `ClosingDate$` with a date field `ClosingDate` that the window shows as 03/15/2024. Today the variable is a string with empty text. With the change, the helper sees 12 characters ending in `$` and yields the 11-character name `ClosingDate`. `FindDataField` finds the field, and the variable starts as "03/15/2024". If no field `ClosingDate` exists, the variable starts empty as before. A field that is itself named `ClosingDate$` never reaches this branch, so its own binding still wins.

The length check follows `kFieldNameSize`, which is 26 including the terminator. A 26-character name with its `$` leaves 25 characters and fits exactly, while a 27-character name cannot match any field and is refused before the copy. A lone `$` is refused too, because it leaves no field name. I limit the lookup to fields whose `VariableTypeOf` is `kVariableNumber`, since a text field can already be read as text under its own name. `FindDataField` should answer null when no window owns the run, which makes the use of `owner_` safe; that is worth confirming. A binding that does not override `FormatFieldText` answers empty text, so its scripts see no difference.

One effect is noticeable: a script that already uses such a name for its own string, and reads or appends to it before assigning it, now starts from the field's text. The text is also taken once, when the variable is created, so a later change to the field does not show in it. Tests should pin down the starting text for an amount and a date, the empty start when no field matches, the 26 and 27 character names, and that assigning to the `$` name causes no write to the field.

@@ -24,6 +24,16 @@
     case kFieldKindDate: return kVariableNumber;
     default: return kVariableNone;
   }
+}
+
+/* The field name inside a text name: "Amount$" gives "Amount". False for a name without a
+   closing '$', for a lone "$", and for a name too long to be a field's with a '$' behind. */
+bool FieldNameOfTextName(const char* name, char (&fieldName)[kFieldNameSize]) {
+  size_t length = std::strlen(name);
+  if (length < 2 || length > kFieldNameSize || name[length - 1] != '$') return false;
+  std::memcpy(fieldName, name, length - 1);
+  fieldName[length - 1] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -54,6 +64,16 @@
   } else {
     size_t length = std::strlen(name);
     node.type = (length > 0 && name[length - 1] == '$') ? kVariableString : kVariableNumber;
+    /* A number or date field's name with a '$' behind it starts as the field's text as it
+       is shown now. node.field stays null: the variable is the script's own, and assigning
+       to it does not write the field. */
+    char fieldName[kFieldNameSize] = {};
+    const TFieldNode* shown =
+        FieldNameOfTextName(name, fieldName) ? FindDataField(fieldName) : nullptr;
+    if (shown && VariableTypeOf(shown->displayKind) == kVariableNumber) {
+      owner_->FormatFieldText(shown, text, kScriptTextSize, '\0');  // no special form
+      text[kScriptTextSize - 1] = '\0';
+    }
   }
   return locals_.Add(node);
 }
